Many register instructions still take a detour through EAX when the guest registers they name are cached in host registers. The SWAP, EXTS, EXTU, NOT and NEG rows, XTRCT, ADDC, SUBC, TST and the moves between general registers and MACH, MACL, PR or GBR all spend extra MOVs this way, and blocks grow for nothing. These rows should work directly on the cached registers where they can. Guest results, T and the handling of uncached registers must stay correct, including when Rn and Rm are the same register.

The helper `unary` loads Rm into EAX, runs its body on EAX and stores EAX into Rn. That is the right shape when both registers are `CpuContext` fields, because x86 has no memory-to-memory move. When `c.r()` returns a host register for Rn, though, the final store is only a register copy, and the first load may be one as well. The block cache of guest registers exists to avoid this traffic, so these rows give back part of what it gains.

Take EXTU.B R1,R2 with both registers cached. The present lines emit a MOV into EAX, a MOVZX from AL into EAX and a MOV from EAX into the register that caches R2. A single MOVZX from the low byte of R1's host register into R2's host register does the same work. With 0x000012F0 in R1, both sequences leave 0x000000F0 in R2, and EXTS.B leaves 0xFFFFFFF0 either way. Only the number of instructions differs.

The common need is a register in which to build the new Rn. When Rn is cached, that is its own host register; otherwise it is EAX, followed by a store to the field. I put this choice in one helper, `build_rn`, which passes the chosen register to a body and finishes the instruction with `next()`. `unary` then becomes a thin layer on top: bring Rm into that register, then apply the operation.

An alternative is to test `isREG()` in each emitter, the way `x64_mov` does. For one instruction that reads well, but for eight one-line rows it would repeat the same branch and the same store each time. Another option is to keep `unary` as it is and try to drop redundant MOVs afterwards, but nothing in these lines does such a pass, and choosing the right register up front is simpler. The lambdas therefore take the register as a parameter instead of naming `c.eax`.

The case to be careful about is Rn and Rm naming the same guest register. For NOT, NEG and the SWAP rows this is harmless: `fill_register` sees that the source is already the destination register and emits nothing, and the operation works in place. If the register is not cached, the operand is memory, so the load into EAX is still made and the result is stored back, exactly as today.

The extensions do not need Rm brought over first, because MOVSX and MOVZX take a separate source. For the word forms, `c.r_word()` already gives either the low half of the host register or the word field, so one instruction reads it in both cases. For the byte forms, a small helper returns the low byte of the host register that caches Rm, or loads Rm into EAX and returns AL. The compiler header says the cached guest registers live in R8D to R12D and R14D, so a `Reg8` built from their index names the low byte without the AH-style ambiguity of the older registers.

XTRCT needs more thought, since it reads both registers. The result is Rm shifted left by 16, combined with Rn shifted right by 16. If I shifted Rn in place first and only then read Rm, the case where they are the same register would break. With 0x12345678 in that register, the shift leaves 0x00001234, and the wrong order would then give 0x12341234 instead of 0x56781234. So Rm goes into ECX and is shifted before `build_rn` touches Rn. For distinct registers, 0x12345678 in Rm and 0x9ABCDEF0 in Rn give 0x56789ABC, as the current sequence does.

SHRD could express XTRCT in one instruction, and it would be correct for this count. I leave it out because it costs several micro-operations on some processors, and the plain shift and OR are easy to follow. With Rn cached, the new sequence is four instructions where the present one is six, which is gain enough without relying on an instruction whose cost varies.

ADDC and SUBC always load Rm into EAX, although `binary` already knows when one operand may be used directly. It passes the two operands straight to the operation if either is a host register, and otherwise loads Rm into EAX. Both rows can use it after `t_into_cf()`, because the only instruction it may put before the ADC or SBB is that MOV, and MOV does not touch the flags. CF still holds T when the arithmetic starts. The comment above `x64_addc` should say which MOV it means, since it no longer stands in the function itself.

With 0xFFFFFFFF in Rn, 0 in Rm and T set, ADC leaves 0 in Rn and CF set, and SETC records T as 1. The present lines do the same with the zero taken through EAX. The SETC and `t_set_from_carry()` calls remain directly after the arithmetic, so T is still taken from its carry, and a carry chain that uses CF again immediately keeps working as before.

TST is commutative, and Xbyak's `test` wants a register as its second operand. If Rn is cached it can fill that place, with Rm as either a register or a field. If only Rm is cached, the operands swap roles, which does not change ZF. Only when both are fields is a MOV into EAX still needed. The common TST Rn,Rn on a cached register becomes a single TEST of that register with itself. The condition handed to `set_t_if` does not change.

The moves between general and system registers share `copy`. The compiler header gives MACH, MACL, PR and GBR as `CpuContext` fields, so at least one side is always memory, and the other side is a host register only when the general register is cached. In that case one MOV is a valid encoding in both directions. When both sides are fields, the route through EAX stays. The comment that says everything goes through EAX has to change with it.

`x64_mov` hands `unary` an empty body for two uncached registers, so that lambda must now accept the register argument. In this path Rn is not cached, so `build_rn` picks EAX, loads Rm into it and stores it, which is what the call produces today. The body remains empty, and the path needs no other change.

Tests should compare the resulting registers and T with the interpreter's for each of these rows, once in a block where the operands are used often enough to be cached and once where they are not. They should include Rn equal to Rm, particularly for XTRCT, the extensions and SUBC, and mixed cases where only one operand is cached. An ADDC chain with T set at the start would pin down that the carry survives the route through `binary`. Upper-bit patterns such as 0x80 and 0x8000 are worth using for the extensions, since a wrong operand width would show there first.

@@ -13,14 +13,50 @@
 uint32_t m_of(uint32_t op) { return field_m(op); }
 int32_t imm_of(uint32_t op) { return static_cast<int32_t>(sext8(op)); }
 
-// Rn = f(Rm) through EAX.
+// The host register behind an operand of X64Compiler::r() that is one (isREG).
+const Xbyak::Reg32& cached(const Xbyak::Operand& operand) { return static_cast<const Xbyak::Reg32&>(operand); }
+
+// to = from, with no instruction when the value is in that register already.
+void fill_register(X64Compiler& c, const Xbyak::Reg32& to, const Xbyak::Operand& from)
+{
+    if (!from.isREG() || from.getIdx() != to.getIdx()) {
+        c.mov(to, from);
+    }
+}
+
+// Rm's low byte: that of the host register that caches Rm, or AL once Rm is loaded into EAX.
+Xbyak::Reg8 rm_byte(X64Compiler& c, uint32_t op)
+{
+    const Xbyak::Operand& rm = c.r(m_of(op));
+    if (rm.isREG()) {
+        return Xbyak::Reg8(rm.getIdx());
+    }
+    c.mov(c.eax, rm);
+    return c.al;
+}
+
+// The body leaves the new Rn in the register it is given: the one that caches Rn, or EAX, which
+// is then stored. Rm may be that register, so the body reads Rm before it writes there.
+template <typename Body>
+void build_rn(X64Compiler& c, uint32_t op, Body body)
+{
+    const Xbyak::Operand& rn = c.r(n_of(op));
+    const Xbyak::Reg32& result = rn.isREG() ? cached(rn) : c.eax;
+    body(result);
+    if (!rn.isREG()) {
+        c.mov(rn, result);
+    }
+    c.next();
+}
+
+// Rn = f(Rm), worked in place on the register of build_rn.
 template <typename Body>
 void unary(X64Compiler& c, uint32_t op, Body body)
 {
-    c.mov(c.eax, c.r(m_of(op)));
-    body();
-    c.mov(c.r(n_of(op)), c.eax);
-    c.next();
+    build_rn(c, op, [&](const Xbyak::Reg32& rn) {
+        fill_register(c, rn, c.r(m_of(op)));
+        body(rn);
+    });
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
         c.mov(to, from);
         c.next();
     } else {
-        unary(c, op, [] {});
+        unary(c, op, [](auto&) {});
     }
 }
 
@@ -94,26 +130,27 @@
     c.next();
 }
 
-void x64_swap_b(X64Compiler& c, uint32_t op) { unary(c, op, [&] { c.rol(c.ax, 8); }); }
-void x64_swap_w(X64Compiler& c, uint32_t op) { unary(c, op, [&] { c.rol(c.eax, 16); }); }
-
+void x64_swap_b(X64Compiler& c, uint32_t op) { unary(c, op, [&](auto& rn) { c.rol(Xbyak::Reg16(rn.getIdx()), 8); }); }
+void x64_swap_w(X64Compiler& c, uint32_t op) { unary(c, op, [&](auto& rn) { c.rol(rn, 16); }); }
+
+// Rm goes into ECX before Rn changes: they may be the same register.
 void x64_xtrct(X64Compiler& c, uint32_t op)
 {
-    c.mov(c.eax, c.r(m_of(op)));
-    c.shl(c.eax, 16);
-    c.mov(c.ecx, c.r(n_of(op)));
-    c.shr(c.ecx, 16);
-    c.or_(c.eax, c.ecx);
-    c.mov(c.r(n_of(op)), c.eax);
-    c.next();
-}
-
-void x64_exts_b(X64Compiler& c, uint32_t op) { unary(c, op, [&] { c.movsx(c.eax, c.al); }); }
-void x64_exts_w(X64Compiler& c, uint32_t op) { unary(c, op, [&] { c.movsx(c.eax, c.ax); }); }
-void x64_extu_b(X64Compiler& c, uint32_t op) { unary(c, op, [&] { c.movzx(c.eax, c.al); }); }
-void x64_extu_w(X64Compiler& c, uint32_t op) { unary(c, op, [&] { c.movzx(c.eax, c.ax); }); }
-void x64_not(X64Compiler& c, uint32_t op) { unary(c, op, [&] { c.not_(c.eax); }); }
-void x64_neg(X64Compiler& c, uint32_t op) { unary(c, op, [&] { c.neg(c.eax); }); }
+    c.mov(c.ecx, c.r(m_of(op)));
+    c.shl(c.ecx, 16);
+    build_rn(c, op, [&](auto& rn) {
+        fill_register(c, rn, c.r(n_of(op)));
+        c.shr(rn, 16);
+        c.or_(rn, c.ecx);
+    });
+}
+
+void x64_exts_b(X64Compiler& c, uint32_t op) { build_rn(c, op, [&](auto& rn) { c.movsx(rn, rm_byte(c, op)); }); }
+void x64_exts_w(X64Compiler& c, uint32_t op) { build_rn(c, op, [&](auto& rn) { c.movsx(rn, c.r_word(m_of(op))); }); }
+void x64_extu_b(X64Compiler& c, uint32_t op) { build_rn(c, op, [&](auto& rn) { c.movzx(rn, rm_byte(c, op)); }); }
+void x64_extu_w(X64Compiler& c, uint32_t op) { build_rn(c, op, [&](auto& rn) { c.movzx(rn, c.r_word(m_of(op))); }); }
+void x64_not(X64Compiler& c, uint32_t op) { unary(c, op, [&](auto& rn) { c.not_(rn); }); }
+void x64_neg(X64Compiler& c, uint32_t op) { unary(c, op, [&](auto& rn) { c.neg(rn); }); }
 
 namespace {
 
@@ -190,12 +227,12 @@
 }
 
 // T from the carry or borrow, which ADC/SBB compute exactly as the routines' 33-bit sums. CF = T
-// comes first, so that one right after a carry needs no instruction (the MOV leaves CF alone).
+// comes first, so that one right after a carry needs no instruction (a MOV made by binary leaves
+// CF alone).
 void x64_addc(X64Compiler& c, uint32_t op)
 {
     c.t_into_cf();
-    c.mov(c.eax, c.r(m_of(op)));
-    c.adc(c.r(n_of(op)), c.eax);
+    binary(c, op, [&](const Xbyak::Operand& rn, const Xbyak::Operand& rm) { c.adc(rn, rm); });
     c.setc(c.t_byte());
     c.t_set_from_carry();
     c.next();
@@ -204,8 +241,7 @@
 void x64_subc(X64Compiler& c, uint32_t op)
 {
     c.t_into_cf();
-    c.mov(c.eax, c.r(m_of(op)));
-    c.sbb(c.r(n_of(op)), c.eax);
+    binary(c, op, [&](const Xbyak::Operand& rn, const Xbyak::Operand& rm) { c.sbb(rn, rm); });
     c.setc(c.t_byte());
     c.t_set_from_carry();
     c.next();
@@ -308,8 +344,16 @@
 
 void x64_tst(X64Compiler& c, uint32_t op)
 {
-    c.mov(c.eax, c.r(n_of(op)));
-    c.test(c.r(m_of(op)), c.eax);
+    const Xbyak::Operand& rn = c.r(n_of(op));
+    const Xbyak::Operand& rm = c.r(m_of(op));
+    if (rn.isREG()) {
+        c.test(rm, cached(rn));
+    } else if (rm.isREG()) {
+        c.test(rn, cached(rm));
+    } else {
+        c.mov(c.eax, rn);
+        c.test(rm, c.eax);
+    }
     set_t_if(c, Condition::equal);
 }
 
@@ -548,11 +592,16 @@
 
 namespace {
 
-// Register to register through EAX; the register operand of these rows is in bits 8-11.
+// Between a system register's field and a general register: one MOV when the general register is
+// cached, else through EAX. The register operand of these rows is in bits 8-11.
 void copy(X64Compiler& c, const Xbyak::Operand& to, const Xbyak::Operand& from)
 {
-    c.mov(c.eax, from);
-    c.mov(to, c.eax);
+    if (to.isREG() || from.isREG()) {
+        c.mov(to, from);
+    } else {
+        c.mov(c.eax, from);
+        c.mov(to, c.eax);
+    }
     c.next();
 }
 
